The rules that BackupStore applies to backup files are hard to find and to change safely. The layout of a backup's file name is written at one end of the source and read at the other. The order of backups is a chain of comparisons inside list(). store() fills one result step by step while it checks the newest backup, makes the folders and looks for a free name. Please restructure this so that each of these rules reads on its own and store() is easy to follow. File names, listing order, outcomes, paths and messages must stay as they are.

BackupStore rests on three rules about backup files: how a file name is built, in which order backups are listed, and when a new record needs no file because the newest backup already holds its page. Today each of them is embedded in a longer function. I want each rule to have a name and a place of its own, without changing anything a caller gets.

The file name is the clearest case. entryFor() reads a name with a regular expression: a date and time, an optional tag of eight hex digits, an optional number, and then ".json". The matching composition is in nameFor(), which is the last function of the source. Someone who changes one side has no hint there that the other side exists, and a mismatch would be unpleasant: a backup would be written under a name that the listing then leaves out.

I therefore put a file-local function, backupName(), directly above entryFor(), and its comment says that the two belong together. nameFor() stays, because the header declares it as a private member, but it now only joins the folder, a slash and the result of backupName(). The comment about the machine's tag moves along with the code it explains.

Inside backupName() I also drop the conditional that picks between two string literals, each with its own ".json". The name starts as the stamp, a dash and the tag. A sequence above 1 appends a dash and the number, and the extension is added once at the end. Take 10:15:00 UTC on 1 March 2024 and the tag 0a1b2c3d. Sequence 1 gives 20240301-101500-0a1b2c3d.json and sequence 2 gives 20240301-101500-0a1b2c3d-2.json, under the present lines and under the new ones. QString::number() and arg() with an int both produce plain decimal digits, so larger sequences agree as well.

The second rule is the order in list(). The lambda given to std::sort first separates names dated after now from the rest, then compares time, and finally packs machine and sequence into one conditional expression. The comment that explains the first step stands above the computation of now, some lines away from the comparison it describes. I move the comparison into comesBefore(), which takes the two entries and now, and the comment goes with it.

What remains after the "ahead" test is a descending lexicographic comparison of time, machine and sequence, which is exactly what std::tie with the greater-than operator expresses. Take two entries of the same second with the tags ffff0000 and 0a1b2c3d. The present lambda finds equal times and different machines, so it puts ffff0000 first, and the tuple comparison does the same. With equal tags as well, sequence 2 comes before sequence 1 in both versions. This needs the standard header tuple, which I include beside algorithm.

I keep now as a parameter instead of asking for the time inside comesBefore(). A sort needs a comparison that does not change while it runs. If every call read the clock, an entry dated just ahead could switch sides in the middle of the sort, and the ordering would no longer be consistent. list() therefore still takes the moment once and passes it to each comparison.

Another way to write the order would be to sort by the tuple alone and then move the entries that are ahead to the end with a stable partition. That also gives the right result, but it splits one rule over two steps that must stay in sequence. A single comparison function can be read and checked by itself, so I prefer it.

The third rule is the check for an unchanged page. store() reads the newest backup and compares page, identifier and serial in a condition nested inside another one, then sets two fields and returns. I extract the question into holdsPageOf(), which reads a path and says whether it is a sound backup of the same module with the same page. Identifier and serial remain part of the comparison, and a damaged newest file still answers no, because ok() is required. A fresh backup is then attempted, as it is today.

With that in place, store() no longer needs a result object that starts out as Failed and is altered along the way. Each exit returns its complete Stored value: Unchanged with the path of the newest backup, Failed with an empty path and the reason when a folder cannot be made, or the outcome of the attempt to create the file. Stored is a plain struct with default member values, so it can be built from a braced list in C++17, which std::optional already requires here. The folder failure keeps its text: the CannotWrite problem text, a colon and a space, then the error.

The loop over names deserves the most care. At present taken starts as true only so that the first pass is entered, and written and stored.path are declared outside so that they survive the last pass. In the new form each pass has its own path, taken and written, and the function returns when the name was not taken or when sequence has reached MaxSequence. The number of attempts has the same bound. If all the names are in use, the caller still gets Failed, the last path tried and the message that came with it.

For example, if the name for sequence 1 is taken and the one for sequence 2 is free, both versions call create() twice and return Stored with the path ending in "-2.json". This relies on create() setting taken on every call. The present loop relies on that too: it passes in true, so it would run on past a success if the flag were not cleared. It is still worth checking that create() also clears it when it refuses a record, for then both versions stop after the first attempt.

For callers nothing has to change. core/pagebackups.cpp takes the Stored value from store(), and the listing in the user interface goes through list(); both keep their signatures and results. The header needs no change either, since the new functions are local to this source and the private nameFor() keeps its declaration.

The existing store tests probably cover much of this already. The points worth pinning down are that a name made by store() is read back by entryOf() with the same sequence and tag, that entries of one second are listed by machine and then sequence in descending order with names dated ahead after the rest, and that storing the same page twice gives Unchanged with the first path. A taken name should lead to the next sequence while the file that holds it stays as it was. All of these should hold before the restructuring as well as after it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,17 @@
     return safe.left(MaxNamePart) + QLatin1Char('~') + QString::fromLatin1(hash);
 }
 
+// The file name of a backup this machine makes. entryFor() below reads it back: the two state one
+// layout and change together.
+QString backupName(const QDateTime& time, int sequence)
+{
+    // The machine's tag keeps two benches that share the folder from taking one name.
+    QString name = time.toUTC().toString(StampFormat) + QLatin1Char('-') + MachineId::tag();
+    if (sequence > 1)
+        name += QLatin1Char('-') + QString::number(sequence);
+    return name + QStringLiteral(".json");
+}
+
 std::optional<BackupStore::Entry> entryFor(const QFileInfo& file)
 {
     static const QRegularExpression name(
@@ -55,6 +67,29 @@
     if (!entry.time.isValid())
         return std::nullopt;
     return entry;
+}
+
+// The order of a module's backups: newest first, those of one second by machine and sequence,
+// both descending.
+// A name dated after `now` was given by a clock that runs ahead (another bench's) or by hand:
+// were it taken as the newest, it would stay so for ever and hide every backup made after it.
+// It comes after the others until its time has come.
+bool comesBefore(
+    const BackupStore::Entry& a, const BackupStore::Entry& b, const QDateTime& now)
+{
+    const bool aAhead = a.time > now;
+    if (aAhead != (b.time > now))
+        return !aAhead;
+    return std::tie(a.time, a.machine, a.sequence) > std::tie(b.time, b.machine, b.sequence);
+}
+
+// Whether the file at `path` is a sound backup of the record's module with the record's page.
+bool holdsPageOf(const QString& path, const BackupRecord& record)
+{
+    const BackupReading reading = BackupFile::read(path);
+    const BackupRecord& held = reading.record;
+    return reading.ok() && held.page == record.page && held.identifier == record.identifier
+        && held.serial == record.serial;
 }
 
 } // namespace
@@ -95,18 +130,10 @@
         if (std::optional<Entry> entry = entryFor(file))
             entries << *entry;
     }
-    // A name dated after this moment was given by a clock that runs ahead (another bench's) or by
-    // hand: were it taken as the newest, it would stay so for ever and hide every backup made
-    // after it. It comes after the others until its time has come.
+    // One moment for the whole sort, so that the order cannot change while it runs.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::sort(entries.begin(), entries.end(), [&now](const Entry& a, const Entry& b) {
-        const bool aAhead = a.time > now;
-        if (aAhead != (b.time > now))
-            return !aAhead;
-        if (a.time != b.time)
-            return a.time > b.time;
-        return a.machine != b.machine ? a.machine > b.machine : a.sequence > b.sequence;
-    });
+    std::sort(entries.begin(), entries.end(),
+        [&now](const Entry& a, const Entry& b) { return comesBefore(a, b, now); });
     return entries;
 }
 
@@ -126,41 +153,30 @@
 
 BackupStore::Stored BackupStore::store(const BackupRecord& record) const
 {
-    Stored stored;
-    if (const std::optional<Entry> last = newest(record.identifier, record.serial)) {
-        const BackupReading previous = BackupFile::read(last->path);
-        if (previous.ok() && previous.record.page == record.page
-            && previous.record.identifier == record.identifier
-            && previous.record.serial == record.serial) {
-            stored.outcome = Outcome::Unchanged;
-            stored.path = last->path;
-            return stored;
-        }
-    }
+    const std::optional<Entry> last = newest(record.identifier, record.serial);
+    if (last && holdsPageOf(last->path, record))
+        return { Outcome::Unchanged, last->path, QString() };
+
     const QString folder = folderFor(record.identifier, record.serial);
     QString error;
     if (!DurableFile::makeFolder(rootPath, &error) || !DurableFile::makeFolder(folder, &error)) {
-        stored.message
-            = BackupFormat::problemText(BackupProblem::CannotWrite) + QStringLiteral(": ") + error;
-        return stored;
+        const QString problem = BackupFormat::problemText(BackupProblem::CannotWrite);
+        return { Outcome::Failed, QString(), problem + QStringLiteral(": ") + error };
     }
     // The name is taken in the same step as it is made: a name another bench or program took
     // meanwhile leaves its backup as it is, and this one goes under the next.
-    BackupReading written;
-    bool taken = true;
-    for (int sequence = 1; taken && sequence <= MaxSequence; ++sequence) {
-        stored.path = nameFor(folder, record.time, sequence);
-        written = BackupFile::create(record, stored.path, taken);
+    for (int sequence = 1;; ++sequence) {
+        const QString path = nameFor(folder, record.time, sequence);
+        bool taken = false;
+        const BackupReading written = BackupFile::create(record, path, taken);
+        if (!taken || sequence == MaxSequence) {
+            const Outcome outcome = written.ok() ? Outcome::Stored : Outcome::Failed;
+            return { outcome, path, written.message };
+        }
     }
-    stored.outcome = written.ok() ? Outcome::Stored : Outcome::Failed;
-    stored.message = written.message;
-    return stored;
 }
 
 QString BackupStore::nameFor(const QString& folder, const QDateTime& time, int sequence)
 {
-    // The machine's tag keeps two benches that share the folder from taking one name.
-    const QString stamp = time.toUTC().toString(StampFormat) + QLatin1Char('-') + MachineId::tag();
-    return folder + QLatin1Char('/') + stamp
-        + (sequence > 1 ? QStringLiteral("-%1.json").arg(sequence) : QStringLiteral(".json"));
+    return folder + QLatin1Char('/') + backupName(time, sequence);
 }
